The failure reasons in the update window read badly in English. They contain "paretemers" and "ULR", name internal functions (CheckVersion() in two texts, CheckUpdate() in the other two), and call the feed file kp.plist in one text and quor.plist in another. Someone whose update check fails learns little from that. Please make the four reasons, langVersionsCheck1 to langVersionsCheck4, plain and correct English that says what went wrong, still beginning with a space. Translations already present in installed catalogues must keep appearing for their readers, and the window's other captions should not change.

The four reason functions, langVersionsCheck1 to langVersionsCheck4, each hand platform::LocalizedString a key, an English text and the language. When no translation is installed, that English text is what the user reads. So the wording in these literals is the failure message itself, and the defects in it go straight to the update window.

The defects are of three kinds. There are plain slips: "paretemers", "ULR" and "File cannot read". There are function names that mean nothing to a user, and they do not even agree, since the first two texts say CheckVersion() and the last two say CheckUpdate(). Finally, the third text blames kp.plist and the fourth blames quor.plist. Both probably mean the same feed, and nothing in these functions tells me which name is right, so I would rather name no file than pick one.

The obvious fix is to overwrite the four literals, but that has a side effect. LocalizedString treats the qualified name as the context and the English text as the message, so the English text is part of what identifies a catalogue entry. If I simply replace " Not enough paretemers for function CheckVersion()", a catalogue that translates that message no longer matches, and its reader drops back to English. Correcting a typo for English readers should not take a translation away from everyone else.

I therefore want a small file-local helper, CorrectedReason, that receives the key, the corrected English, the former English and the language. It first looks up the corrected text. If the result differs from the corrected English, it is a translation and is returned. Otherwise the helper looks up the former text, and if that result differs from the former English, it returns that older translation. If neither lookup finds one, the corrected English is returned. The comparison works because LocalizedString gives back its English argument when there is no translation.

Looking up only the former text and swapping in the new English would also preserve today's translations, with one lookup fewer. However, it would tie the catalogues to the misspelled messages for good: a translator who entered the corrected message would never see that entry used. Trying the corrected text first lets each catalogue move over when it suits its translator, and an entry under the new message wins over one under the old message. The extra lookup happens only when a failure reason is requested, so its cost does not matter.

For the new wording I stay with the meaning that the present texts and comments give. The comment on langVersionsCheck1 says it covers a check started without a feed address or without a current version, so the text becomes " The feed address or the current version is missing". langVersionsCheck2 becomes " Incorrect URL or server not available". The third and fourth keep their claims about XML format, syntax and availability, but speak of the update feed instead of a function and a file. Each new text keeps its leading space, because the window appends the reason directly after the langError caption.

Take langVersionsCheck1("") with no catalogue installed. Today it returns " Not enough paretemers for function CheckVersion()". With the helper, the first lookup returns " The feed address or the current version is missing", which equals the corrected English. The second lookup returns the old sentence, which equals the former English, so the function returns the corrected sentence.

Now suppose a German catalogue holds " Server nicht erreichbar" under the key UpdateLanguage.langVersionsCheck2 and the message " CheckVersion(): incorrect ULR or server not available". Today langVersionsCheck2 returns that German text to a German reader. With the helper, the first lookup finds nothing and yields the corrected English, then the second finds the old entry and returns " Server nicht erreichbar" again. If I had only replaced the literal, this reader would have got " Incorrect URL or server not available".

One edge case is a catalogue whose entry merely repeats the English message. The helper cannot tell that apart from a missing entry, but treating both alike is harmless and even useful: an entry that copies the old English sentence leads to the corrected sentence. A translation that itself mentions CheckVersion() or a plist file is still shown as its translator wrote it, since mending that belongs in the catalogue. The former literals have to stay character for character as they are, misspellings included, because they now serve only to find old entries. The comment on the helper should say so, or someone will tidy them up later.

The opening comment says that every function hands LocalizedString a single English text, so it needs a sentence about the reasons. Two things outside this code still have to be checked. If message extraction scans the sources for LocalizedString calls, it probably has to be told about CorrectedReason and its second argument. Any test that expects the old English sentences would also have to follow, whereas the catalogue test that expects "Check for update" from langCheckForUpdate("") concerns a caption I leave alone.

A test should pin down the four English results with no catalogue installed, including the leading space. With a small test catalogue it should also cover an entry under the former message only, which must still be returned, and entries under both messages, where the one for the corrected message must win. These cases exercise each return path of the helper, and the second one guards the former literals against a well-meant spelling fix.

@@ -2,13 +2,39 @@
  * Supplies the update window's captions and check messages, one function per text. Each hands
  * platform::LocalizedString a key made of the namespace and its own name, an English text and the
  * caller's language. The window passes an empty language everywhere. The error reasons begin with
- * a space because the window appends them straight after the langError caption.
+ * a space because the window appends them straight after the langError caption. They go through
+ * CorrectedReason, which takes two English texts: the one to show, and the former one under which
+ * older catalogues still keep their translation.
  */
 #include "update/UpdateLanguage.h"
 
 #include "platform/Localization.h"
 
 namespace UpdateLanguage {
+
+namespace {
+
+// Looks up an error reason whose English text has been corrected. The English text is part of what
+// identifies a catalogue entry, so a translation made for the former text is not found under the
+// corrected one. A translation of `english` comes first, then one of `formerEnglish`, and without
+// either the result is `english`. `formerEnglish` is never shown; it must keep its old spelling,
+// mistakes included, or the older entries are lost.
+std::string CorrectedReason(const char* qualifiedName, const char* english,
+                            const char* formerEnglish, const std::string& language) {
+  // LocalizedString hands back the English text it was given when there is no translation.
+  const std::string text = platform::LocalizedString(qualifiedName, english, language);
+  if (text != english) {
+    return text;
+  }
+  const std::string formerText =
+      platform::LocalizedString(qualifiedName, formerEnglish, language);
+  if (formerText != formerEnglish) {
+    return formerText;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string langVinfoNewVersionsInfo(const std::string& language) {
   return platform::LocalizedString("UpdateLanguage.langVinfoNewVersionsInfo",
@@ -52,8 +78,9 @@
 // The reason shown after langError when a check starts without a feed address or without a current
 // version (code kMissingArgument).
 std::string langVersionsCheck1(const std::string& language) {
-  return platform::LocalizedString("UpdateLanguage.langVersionsCheck1",
-                                   " Not enough paretemers for function CheckVersion()", language);
+  return CorrectedReason("UpdateLanguage.langVersionsCheck1",
+                         " The feed address or the current version is missing",
+                         " Not enough paretemers for function CheckVersion()", language);
 }
 
 std::string langError(const std::string& language) {
@@ -68,24 +95,28 @@
 
 // The reason for kSocketError, which the checker reports when the connection fails.
 std::string langVersionsCheck2(const std::string& language) {
-  return platform::LocalizedString("UpdateLanguage.langVersionsCheck2",
-                                   " CheckVersion(): incorrect ULR or server not available",
-                                   language);
+  return CorrectedReason("UpdateLanguage.langVersionsCheck2",
+                         " Incorrect URL or server not available",
+                         " CheckVersion(): incorrect ULR or server not available", language);
 }
 
-// The reason for kNotFound.
+// The reason for kNotFound. Neither this text nor langVersionsCheck4 names the feed's file; their
+// former texts gave it two different names.
 std::string langVersionsCheck3(const std::string& language) {
-  return platform::LocalizedString(
-      "UpdateLanguage.langVersionsCheck3",
-      " CheckUpdate(): incorrect XML format in kp.plist or file not available", language);
+  return CorrectedReason("UpdateLanguage.langVersionsCheck3",
+                         " Incorrect XML format in the update feed or feed not available",
+                         " CheckUpdate(): incorrect XML format in kp.plist or file not available",
+                         language);
 }
 
 // The reason for every other failing code, unknown ones included.
 std::string langVersionsCheck4(const std::string& language) {
-  return platform::LocalizedString("UpdateLanguage.langVersionsCheck4",
-                                   " CheckUpdate(): syntax error in quor.plist. File cannot read "
-                                   "or versions information not available",
-                                   language);
+  return CorrectedReason("UpdateLanguage.langVersionsCheck4",
+                         " Syntax error in the update feed. The feed cannot be read "
+                         "or the version information is not available",
+                         " CheckUpdate(): syntax error in quor.plist. File cannot read "
+                         "or versions information not available",
+                         language);
 }
 
 // Shown in red beside the newer release when the feed names one (kNewVersion).
